Simplify the tests of the layout's row rule and size rule. Both table tests repeat the same steps: copy the default boxes, find the case's field by name, change it, run the rule and compare the changes. The notes-line test repeats the find-and-change loop twice more. The size cases also keep a width and height in a point called `newTopLeft`, so a comment has to explain what the numbers mean. The shared steps should exist once, and a size should be declared as a size. Every present case and expected rectangle must stay as it is.

The two table tests do the same job with different verbs. Each loop opens a `SCOPED_TRACE`, builds `before` from `defaultBoxes()`, copies it to `after`, turns `c.field` into a `QString`, walks the boxes to find that name, changes its bounds, calls a rule and compares `changes(before, after)` with `c.expected`. Only the change to the bounds, the rule call and the old top that the row loop reads for it differ, yet a reader has to compare both bodies to find that out.

The search by name is also written out in `TheNotesFieldStaysOnItsLineWhenTheRowLandsThere`, once to put `lblAdet` at top 914 and once to put it at 700. Together with the two table loops, that makes four copies of the same three-line pattern, where the only interesting part is the last line.

The second weakness is the type of the case value. `RuleCase` has one `QPoint newTopLeft`, whose comment says that it is a place for the row rule and a size for the size rule. The size test therefore starts with a comment that reinterprets the member, and its loop builds `QSize(c.newTopLeft.x(), c.newTopLeft.y())`. A case such as `{317, 30}` looks like a position until both comments have been read.

I start with the smallest shared piece, `editBounds`. It takes the boxes, a name, a pointer to one of `QRect`'s setters and the value for that setter. The setters needed here are `moveTopLeft`, `moveTop` and `setSize`, and each takes a single argument, so one template covers them without a lambda at each call. The notes test then says `editBounds(boxes, QStringLiteral("lblAdet"), &QRect::moveTop, 914)`, which is the whole intent of that step.

I considered a helper that returns a mutable reference to the bounds instead. It would read well, but it needs an answer for a name that is not in the list, and there is no sensible rectangle to refer to in that case. The present loops simply change nothing then, and `editBounds` behaves the same way. A misspelt field in a table case still fails, because its non-empty `expected` cannot match a run in which that field was never changed.

For the value I make `RuleCase` a template on its type. The row test declares `RuleCase<QPoint>` and the size test `RuleCase<QSize>`, while the braces in the tables stay exactly as they are, since `{415, 600}` initialises a point and `{317, 30}` initialises a size. The compiler now also guards the pairing: giving a `QPoint` case to `&QRect::setSize` does not compile. Two separate structs would give the same safety, but they would repeat the other three members and their comments.

Another option is to store the field's complete new rectangle in each case. I reject it because it would weaken the tests. Today the row case for `lblAdet` moves only the corner, so the expected 57 by 13 also confirms that the field kept its default size. If the case wrote a full rectangle into the box, that size would come from the table itself, and the comparison would prove less.

The common body becomes `checkRule`, which takes the case, the setter and the rule. It calls the rule with the boxes, the name and the old top, and that is the parameter list of `applyRowRule`, so the row test can pass that function directly. `applySizeRule` takes only the boxes and the name, so the size test wraps it in a small lambda that ignores the third argument. I prefer that one adapter to a second version of `checkRule`.

The old top deserves care, because the row rule finds the row by the line that the field left. The present loop reads it from `before` ahead of the move. In `checkRule` it is read after `editBounds`, but still from `before`, which is a const list that the edit does not touch. Reading it from `after` would give the new top and break the test, so the comment on that call says which list matters and why.

Take the first row case. Under the present lines `lblAdet` goes to (415, 600), `oldTop` is 568, and the rule runs on the edited copy. Under the new lines `moveTopLeft` receives the same point, `boundsOf(before, name).top()` is again 568, and the expected bounds for `lblAdet` are still 415, 600, 57, 13. For the first size case, the present loop unpacks x 317 and y 30 into a `QSize`, whereas the new code passes a `QSize` of 317 by 30 straight to `setSize`. The rule gets identical boxes in both cases.

One visible difference is where a failure is reported. The failing `EXPECT_EQ` now sits in `checkRule`, so both table tests point to the same line. The test name still tells the two rules apart, and `SCOPED_TRACE(c.what)` moves along with the comparison, so the message still carries the description of the case. The trace lives until `checkRule` returns, so it covers the comparison and does not leak into the next case.

No new test is needed, because the existing tables are what has to hold: the same cases, the same expected hashes and the same full comparison through `changes`. The explanations about `lblFaturaTa` not following and `lblNOT` moving from 914 to 937 remain useful, so they go above the shortened loops. The comment about `newTopLeft` carrying a width and height disappears with the member it describes. `QPoint` and `QSize` come with the `QRect` that the layout header already includes, so no further include is necessary.

@@ -39,6 +39,16 @@
         if (b.name == name)
             return b.bounds;
     return {};
+}
+
+// Changes the bounds of the named box through one of QRect's setters, such as &QRect::moveTop.
+// An unknown name changes nothing.
+template <typename Setter, typename Value>
+void editBounds(QList<Box>& boxes, const QString& name, Setter setter, const Value& value)
+{
+    for (Box& b : boxes)
+        if (b.name == name)
+            (b.bounds.*setter)(value);
 }
 
 // Which fields changed from `before` to `after`, with their new bounds.
@@ -72,23 +82,41 @@
     EXPECT_EQ(InvoiceLayout::find(QStringLiteral("nothing")), nullptr);
 }
 
+// Value is QPoint for a case that moves its field and QSize for one that resizes it.
+template <typename Value>
 struct RuleCase
 {
     const char* what;
     // Name of the field the case moves or resizes.
     const char* field;
-    QPoint newTopLeft; // the selected field's new place (rows rule) or new size (size rule)
+    Value value; // the field's new top-left corner or new size
     // Each field whose bounds must differ after the rule, with those bounds; every other field
     // must stay unchanged.
     QHash<QString, QRect> expected;
 };
 
+// Runs one case on fresh default boxes: `setter` gives the field the case's value, then `rule` is
+// called with the boxes, the field's name and the top it had before.
+template <typename Value, typename Setter, typename Rule>
+void checkRule(const RuleCase<Value>& c, Setter setter, Rule rule)
+{
+    SCOPED_TRACE(c.what);
+    const QList<Box> before = defaultBoxes();
+    QList<Box> after = before;
+    const QString name = QLatin1String(c.field);
+    editBounds(after, name, setter, c.value);
+    // The old top comes from `before`, because the row rule finds the row by the line the field
+    // left.
+    rule(after, name, boundsOf(before, name).top());
+    EXPECT_EQ(changes(before, after), c.expected);
+}
+
 TEST(InvoiceLayoutRowRule, FieldsOnTheOldLineFollowExceptForHeaderMovesFootersAndNotes)
 {
     // In the defaults, the item row (lbLAciklama, lblAdet, lblBirimFiyati, lblTutari) sits at top
     // 568. Header fields such as lblMusteriAdi and lblFaturaTa sit at 384, lblNOT at 914, and
     // lblAltToplam at 962.
-    const RuleCase cases[] = {
+    const RuleCase<QPoint> cases[] = {
         {"an item field down: the row follows",
          "lblAdet",
          {415, 600},
@@ -110,35 +138,19 @@
          {629, 970},
          {{QStringLiteral("lblAltToplam"), {629, 970, 137, 13}}}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QList<Box> before = defaultBoxes();
-        QList<Box> after = before;
-        const QString name = QLatin1String(c.field);
-        // The old top is read before the move, because the rule finds the row by the line the
-        // field left.
-        const int oldTop = boundsOf(before, name).top();
-        for (Box& b : after)
-            if (b.name == name)
-                b.bounds.moveTopLeft(c.newTopLeft);
-        // Fields that shared the old line take the new top and keep their x, with the exceptions
-        // the cases list. In the header case lblFaturaTa, also at 384, does not follow.
-        InvoiceLayout::applyRowRule(after, name, oldTop);
-        EXPECT_EQ(changes(before, after), c.expected);
-    }
+    // Fields that shared the old line take the new top and keep their x, with the exceptions the
+    // cases list. In the header case lblFaturaTa, also at 384, does not follow.
+    for (const RuleCase<QPoint>& c : cases)
+        checkRule(c, &QRect::moveTopLeft, InvoiceLayout::applyRowRule);
 }
 
 TEST(InvoiceLayoutRowRule, TheNotesFieldStaysOnItsLineWhenTheRowLandsThere)
 {
     QList<Box> boxes = defaultBoxes();
-    for (Box& b : boxes)
-        if (b.name == QLatin1String("lblAdet"))
-            b.bounds.moveTop(914); // the line of the notes
     // First the row is moved onto the notes line at 914, so lblNOT and the row share a top.
+    editBounds(boxes, QStringLiteral("lblAdet"), &QRect::moveTop, 914);
     InvoiceLayout::applyRowRule(boxes, QStringLiteral("lblAdet"), 568);
-    for (Box& b : boxes)
-        if (b.name == QLatin1String("lblAdet"))
-            b.bounds.moveTop(700);
+    editBounds(boxes, QStringLiteral("lblAdet"), &QRect::moveTop, 700);
     // Moving the row off 914 again takes only the item fields, and lblNOT stays, although it sat
     // on the old line.
     InvoiceLayout::applyRowRule(boxes, QStringLiteral("lblAdet"), 914);
@@ -148,8 +160,7 @@
 
 TEST(InvoiceLayoutSizeRule, TheLineTakesTheHeightAndFieldsBelowMoveDownByTheirOwnHeight)
 {
-    // In these cases newTopLeft carries the new width and height.
-    const RuleCase cases[] = {
+    const RuleCase<QSize> cases[] = {
         {"the description grows: row height, notes pushed by their own height, footers stay",
          "lbLAciklama",
          {317, 30},
@@ -167,19 +178,14 @@
          {140, 13},
          {{QStringLiteral("lblAltToplam"), {629, 962, 140, 13}}}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QList<Box> before = defaultBoxes();
-        QList<Box> after = before;
-        const QString name = QLatin1String(c.field);
-        for (Box& b : after)
-            if (b.name == name)
-                b.bounds.setSize(QSize(c.newTopLeft.x(), c.newTopLeft.y()));
-        // In the description case the height goes from 17 to 30. The row takes height 30, and
-        // lblNOT moves from 914 to 914 + 23 = 937, its own height. Footer fields are not pushed.
-        InvoiceLayout::applySizeRule(after, name);
-        EXPECT_EQ(changes(before, after), c.expected);
-    }
+    // The size rule has no use for the old top that checkRule() passes.
+    const auto sizeRule = [](QList<Box>& boxes, const QString& name, int) {
+        InvoiceLayout::applySizeRule(boxes, name);
+    };
+    // In the description case the height goes from 17 to 30. The row takes height 30, and lblNOT
+    // moves from 914 to 914 + 23 = 937, its own height. Footer fields are not pushed.
+    for (const RuleCase<QSize>& c : cases)
+        checkRule(c, &QRect::setSize, sizeRule);
 }
 
 TEST(InvoiceLayoutSizeRule, AddedItemLinesArePushedLikeAnyField)
